The family 0Fh test that forbids retry and Gen3 accesses only recognises them after register bits [11:8] have been dropped, at F0x30 + 4l and F0x70 + 4l. An access traced at F0x130 + 4l or F0x170 + 4l goes unnoticed, and so does a run that traces no accesses. The test should fail in these cases too, so that its claim holds however the address is decoded.

The loop over `log.accesses` takes `offset` as the low twelve bits of the traced address and compares it with 0x30 to 0x3C and 0x70 to 0x7C. Those are the places where the CF8 mechanism puts the retry and Gen3 accesses once register bits [11:8] are gone. The registers the link phase must really stay away from are F0x130 + 4l and F0x170 + 4l, and the condition never matches these. The test is therefore right only as long as the trace has lost those bits.

`TraceEntry::address` holds the register as decoded, so its form depends on what the simulated machine does with extended access. The case most in doubt is the one the comment singles out, where the processor reports extended configuration space and the module sets MSR C001_001F bit 46. Whether the model keeps bits [11:8] for family 0Fh in that case still has to be checked, but this test should not depend on the answer. For example, 0x000C0170 is node 0, function 0, register 0x170. Under the present lines `offset` is 0x170, both ranges miss it and the expectation passes. Under the new lines bits [11:8] are 1 and the low byte is 0x70, so the access is reported. The address 0x000C0070, which is the same access with the bits dropped, fails the test both before and after.

I move the decision into a small `constexpr` predicate, `retry_or_gen3_register`, which looks at the low byte and bits [11:8] separately. Masking the offset with 0xFF inside the loop would be shorter, but it would also match 0x230 or 0x470, which have nothing to do with these enables. The predicate accepts only 0 and 1 in bits [11:8]. The tests for bus 0, devices from 24 up and function 0 keep their meaning, and so do the bounds 0x3C and 0x7C, which cover the four registers of each group.

Another gap is that the expectation sits inside the loop, so an empty trace would satisfy it without checking anything. I assert that the trace is not empty before walking it. Bringing up two nodes cannot be done without configuration accesses, so this holds for any real run. An `ASSERT` fits better than an `EXPECT` here, because the rest of the iteration says little about a run that did nothing.

Because a correct module never triggers the predicate, a mistake in it would stay hidden. Three `static_assert` lines therefore pin it down: register 0x170 of node 0 and register 0x3C of node 1 must match, while the link block at 0x80 must not. That covers the extended form, the form with dropped bits and an ordinary register. The module should pass as it stands, since it is meant to make none of these accesses on family 0Fh, not even a read. Failures still print the offending address in hexadecimal.

@@ -396,6 +396,21 @@
     EXPECT_EQ(test::chain_link_findings(r.check()), Findings{});
 }
 
+// Whether a traced address is a northbridge's F0x130 + 4l or F0x170 + 4l, or
+// the F0x30 + 4l or F0x70 + 4l that an access to them reaches where the
+// register bits [11:8] are dropped.
+constexpr bool retry_or_gen3_register(uint32_t address) {
+    const bool northbridge = (address >> 20) == 0 && ((address >> 15) & 0x1F) >= 24;
+    const bool function0 = ((address >> 12) & 7) == 0;
+    const uint32_t extended = (address >> 8) & 0xF;
+    const uint32_t low = address & 0xFF;
+    return northbridge && function0 && extended <= 1 &&
+           ((low >= 0x30 && low <= 0x3C) || (low >= 0x70 && low <= 0x7C));
+}
+static_assert(retry_or_gen3_register(24u << 15 | 0x170));
+static_assert(retry_or_gen3_register(25u << 15 | 0x3C));
+static_assert(!retry_or_gen3_register(24u << 15 | 0x80));
+
 // Family 0Fh has neither the per-link retry and Gen3 enables F0x130 + 4l and
 // F0x170 + 4l nor extended configuration access: the CF8 mechanism would
 // carry those writes to F0x30 + 4l and F0x70 + 4l (the expansion ROM base,
@@ -414,13 +429,9 @@
             "0fh");
         sim::Machine machine(scenario.machine);
         const sim::RunLog log = sim::run_module(machine, scenario.host);
+        ASSERT_FALSE(log.accesses.empty());  // else the loop below checks nothing
         for (const sim::TraceEntry &e : log.accesses) {
-            const unsigned offset = e.address & 0xFFF;
-            const bool northbridge = (e.address >> 20) == 0 && ((e.address >> 15) & 0x1F) >= 24;
-            const bool function0 = ((e.address >> 12) & 7) == 0;
-            EXPECT_FALSE(northbridge && function0 &&
-                         ((offset >= 0x30 && offset <= 0x3C) || (offset >= 0x70 && offset <= 0x7C)))
-                << std::hex << e.address;
+            EXPECT_FALSE(retry_or_gen3_register(e.address)) << std::hex << e.address;
         }
         EXPECT_EQ(test::chain_link_findings(machine.check_fabric(scenario.host.buses())),
                   Findings{});
